When SHA-256 hashing cannot be set up, the text says too little. A missing digest context and a refused digest both read "SHA-256 is not available.", and a hashing thread that cannot start reports only the system's own error, without mentioning hashing. Make these three failures keep that sentence as their opening and then name the step that failed. For the two OpenSSL steps, include the errors OpenSSL has queued on the calling thread, and take them off the queue once reported. Exception types stay as they are, and successful hashing behaves as before.

The `Sha256` constructor does two things that can fail. It obtains a context from `EVP_MD_CTX_new`, and it calls `EVP_DigestInit_ex` on that context. Both failures go through one condition and throw the same `std::runtime_error` with the text "SHA-256 is not available." The reader of that text cannot tell a process that is short of memory from an OpenSSL setup that does not offer the digest, although the two call for different remedies.

The information does exist at the moment of the throw. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and the constructor ignores that queue. The entries stay there, where unrelated code on the same thread may later find them and take them for its own.

The third failure is in the `State` constructor, which starts `worker`. If the system refuses another thread, `std::thread` throws a `std::system_error` whose text is typically just "Resource temporarily unavailable". Nothing in that text mentions hashing, so someone who reads it in a log has no hint of which part of the program wanted a thread.

These texts matter because hashing is used in places where a person sees only the outcome. The pack service computes its etag through `sha256Hex`, and its digest cache calls `sha256OfFd`. Whatever finally prints the exception can only be as clear as the exception's own text, so the detail has to be added where the failure happens.

I keep "SHA-256 is not available." word for word as the opening sentence and put the detail after it. A log search or a prefix comparison on the present sentence therefore still matches. A comparison of the whole text would no longer match, and that is a difference a caller could notice. The sentence goes into one constant, `kUnavailable`, because the OpenSSL failures and the thread failure both use it.

The constructor's condition has to be split, since each half needs its own wording. When `ctx_` is null there is nothing to free, so that branch only throws. When the init call fails, the context exists and still has to be freed by hand, because a constructor that throws gets no destructor call. I free it before the message is built, because building a string allocates and can throw too, and the context would then leak.

For the OpenSSL detail, the simplest choice would be to look at the newest queue entry only. I decide against that because OpenSSL tends to queue the specific cause first and more general errors after it. The newest entry can then be as vague as "initialization error", while the useful word sits further down. Reading the queue from the oldest entry with `ERR_get_error` keeps the cause and puts it first.

`ERR_get_error` also removes each entry that it returns. I want that here, because the errors are handed over in the exception and should not be left for later code to misread. The queue is read only when one of the two OpenSSL steps has failed, so a successful construction does not read or change it beyond what the two calls do today.

There is one limit to accept. An entry left behind by earlier, unrelated OpenSSL work on the same thread appears in the message as well. Clearing the queue before each construction would avoid this, but it would discard other code's errors even when hashing succeeds. I prefer to word the sentence as "Queued OpenSSL errors", which claims only that the entries were in the queue, and to state the limit in a comment.

Each entry is shown as its reason followed by the library name in parentheses, which reads better than OpenSSL's numbered form. The reason string can be null for some codes, system errors among them, depending on the OpenSSL version. In that case the text falls back to `ERR_error_string_n`, which always produces something and is given the size of its buffer. If the library name is null, the parentheses are left out, and if the queue is empty, the whole sentence is left out.

As an example, suppose that `EVP_DigestInit_ex` fails and leaves two entries, "unsupported" and then "initialization error", both from the digital envelope routines. The present text is "SHA-256 is not available." The new text is "SHA-256 is not available. OpenSSL refused to set up the digest. Queued OpenSSL errors: unsupported (digital envelope routines); initialization error (digital envelope routines)." If the context cannot be allocated and nothing is queued, the text ends after "OpenSSL could not allocate a digest context."

For the thread, I catch `std::system_error` around the start of `worker` and throw a new `std::system_error` with the same code. The type and `code()` stay what a handler gets today. The standard library appends the code's description to the given text, so a refusal with EAGAIN typically reads "SHA-256 is not available. The hashing thread could not be started: Resource temporarily unavailable". I leave out a full stop at the end of my part because of that suffix. OpenSSL's queue plays no part in this failure, so it is neither quoted nor emptied.

The ring's memory is a separate matter. `storage(size * count)` can throw `std::bad_alloc` before the constructor body runs, and that exception has no room for a text of its own. Turning it into a `std::runtime_error` would change the type for anyone who handles memory exhaustion separately, so I leave it alone. The description at the top of the file should therefore speak of OpenSSL and the hashing thread, and not of every possible failure.

A test should pin down the opening sentence, the name of the failed step, the reasons in oldest-first order and an empty OpenSSL queue after the exception is caught. With OpenSSL 3, a refused digest can probably be provoked by setting default properties that no provider satisfies, ideally in a process of its own so that other tests are not affected. The thread failure is harder to force portably, so a check of the code and text under a thread limit probably has to be optional. Known digests should also still come out unchanged, which shows that the successful path is intact.

@@ -5,10 +5,15 @@
  * ring's finishHex() queues the partly filled last block, closes the ring and joins the thread
  * before it reads the result. The descriptor and file helpers answer an empty string on a failed
  * open or read.
+ *
+ * When OpenSSL or the hashing thread cannot be set up, the constructors throw. The text of the
+ * exception opens with "SHA-256 is not available." and then names the step that failed, followed
+ * by the errors that OpenSSL or the system gives for it.
  */
 #include "core/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -18,17 +23,64 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace qv {
 
+namespace {
+
+// The opening sentence shared by the texts below, so one search finds them all in a log.
+constexpr char kUnavailable[] = "SHA-256 is not available.";
+
+// One OpenSSL error in words: the reason, then the library that raised it in parentheses.
+std::string describeOpensslError(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        // Some codes, system errors among them, can lack a reason string; the numbered form
+        // exists for every code.
+        char numbered[256];
+        ERR_error_string_n(code, numbered, sizeof(numbered));
+        return numbered;
+    }
+    std::string text = reason;
+    if (const char* library = ERR_lib_error_string(code)) {
+        text += " (";
+        text += library;
+        text += ")";
+    }
+    return text;
+}
+
+// Takes every entry off this thread's OpenSSL error queue and answers them as one sentence with a
+// leading space, or an empty string when nothing is queued. The oldest entry comes first, because
+// OpenSSL tends to queue the cause before the more general errors that follow from it. Entries
+// left by earlier OpenSSL calls on this thread are listed too, hence "queued" in the text.
+std::string takeOpensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        text += text.empty() ? " Queued OpenSSL errors: " : "; ";
+        text += describeOpensslError(code);
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
+
+// The exception for an OpenSSL step that failed; step is a full sentence.
+std::runtime_error unavailable(const char* step) {
+    return std::runtime_error(std::string(kUnavailable) + " " + step + takeOpensslErrors());
+}
+
+}  // namespace
+
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
-        // A constructor that throws gets no destructor call, so the context is freed here;
-        // EVP_MD_CTX_free accepts null.
+    if (!ctx_) throw unavailable("OpenSSL could not allocate a digest context.");
+    if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
+        // A constructor that throws gets no destructor call, so the context is freed here. That
+        // comes before the text is built, which allocates and so can throw as well.
         EVP_MD_CTX_free(ctx_);
-        throw std::runtime_error("SHA-256 is not available.");
+        throw unavailable("OpenSSL refused to set up the digest.");
     }
 }
 
@@ -69,7 +121,16 @@
 
     State(std::size_t size, std::size_t count)
         : blockSize(size), blocks(count), storage(size * count), filled(count, 0) {
-        worker = std::thread([this] { run(); });
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The system's own text does not say what the thread was for. The type and the code
+            // stay the same; the library appends the code's description after a colon, so this
+            // text ends without a full stop.
+            throw std::system_error(
+                error.code(),
+                std::string(kUnavailable) + " The hashing thread could not be started");
+        }
     }
 
     void run() {
